When the console listener cannot come up because its bind address is invalid, or because the socket fails to start or listen, the only trace is a debug break that looks the same in all three cases. Have the device log also say what failed, with the port and result code, so a misconfigured address can be told from an occupied port.

In initialize, the address check, start and listen are folded into one boolean, listening. The codes from start and listen are tested with HLIB_SUCCEEDED and then lost. When the boolean is false, hlib_cfg_dbgbrk gets kSourceFile and kStartFailLine, which is always 49, and the caller gets HLIB_E_FAIL. An address that does not parse and a port that another process holds therefore leave the same trace, although they need different remedies.

I replace the boolean with the name of the current step and its result. The sequence still stops at the first failure, so the pair describes the step that failed. A different kStartFailLine for each step would separate the cases too, but it would still drop the result code and change what the debug break reports. Returning the detailed code from initialize would change what callers get, so HLIB_E_FAIL stays. Logging right where a step fails is not safe either: m_lock is held there, and log output probably reaches the console channels, where a print takes the print lock before this one. The device-log line is therefore written after the Hold scope ends, next to the debug break.

Take port 2323 and a listen that returns 0x80000084. Today only the debug break for line 49 appears. With the change, the log message "console port 2323: listen failed (0x80000084)" comes before it. With an address that does not parse, neither start nor listen runs, and the message is "console port 2323: bind address check failed (0x80000000)". That code is simply the initial HLIB_E_FAIL, because only the validity flag is available at this point. A positive code such as VCOM_STARTED still counts as success and logs nothing.

The early return for a failed allocation keeps its behaviour, since it leaves while the lock is held. A test should use a bad address and an occupied port, and check that the messages differ while the debug break and the return value stay the same. I pass no newline, because hlib_cfg.h describes head plus message as one complete line; whether the hooks really end the line themselves still has to be checked.

@@ -21,6 +21,13 @@
 constexpr unsigned int kStartFailLine = 49;
 constexpr signed char kSession = 1;
 constexpr int kSendAttempts = 10;
+
+// Tells the device log which step kept the listener from starting. Call it without the lock: it
+// prints.
+void logStartFailure(const char* step, uint16 port, uint32 result) {
+    (void)hlib_cfg_devicelog_head(kSourceFile, kStartFailLine);
+    (void)hlib_cfg_devicelog_msg("console port %u: %s failed (0x%08x)", static_cast<unsigned>(port), step, result);
+}
 
 // Takes the lock for one scope.
 class Hold {
@@ -60,18 +67,26 @@
     (void)finalize();
     // Before the socket exists, so that no wake-up of a first client finds nobody to tell.
     m_callback.store(&callback);
-    bool listening = false;
+    const char* step = "bind address check";
+    uint32 result = HLIB_E_FAIL;
     {
         Hold hold(m_lock);
         m_socket = new (std::nothrow) VCOM::VComTcpServerSocket(1);
         if (m_socket == nullptr) return HLIB_E_FAIL;
-        // The chain stops at the first failure, so an address that did not parse leaves the socket
-        // unstarted.
-        listening = m_bindAddressValid && HLIB_SUCCEEDED(m_socket->start(0, *this)) &&
-                    HLIB_SUCCEEDED(m_socket->listen(m_bindAddress, m_port));
-    }
-    if (!listening) {
-        // After the lock: the debug break prints.
+        // Stops at the first failure, which step and result then describe; an address that did not
+        // parse leaves the socket unstarted.
+        if (m_bindAddressValid) {
+            step = "start";
+            result = m_socket->start(0, *this);
+            if (HLIB_SUCCEEDED(result)) {
+                step = "listen";
+                result = m_socket->listen(m_bindAddress, m_port);
+            }
+        }
+    }
+    if (HLIB_FAILED(result)) {
+        // After the lock: the log line and the debug break print.
+        logStartFailure(step, m_port, result);
         (void)hlib_cfg_dbgbrk(kSourceFile, kStartFailLine);
         return HLIB_E_FAIL;
     }
